Starting the program through a symbolic link to a settings file, and again with the file itself, gives two programs that save over each other's work. Treat both as the same settings, even while the link's target does not exist yet. Settings files that are not links keep their present lock names.

`settingsKey` hashes the settings path after resolving its folder with `canonicalFilePath`, so two spellings of one folder share a lock. The last component is taken as it stands from `file.fileName()`. If `/home/a/q.conf` is a link to `/home/a/dot/q.conf`, the two starts hash `/home/a/q.conf` and `/home/a/dot/q.conf`. The keys differ, so each start takes its own lock and becomes `First`, although both probably write the same file. Keeping settings in a separate folder and linking to them is a common arrangement, and one running program per settings file is what this lock is for.

The short way would be `canonicalFilePath` on the whole path, but it returns an empty string when the file is missing. A link whose target is still to be created would then need a fallback to the link's own name, and its key would change once the target exists. A second start could then miss the first one. I therefore follow links one at a time with `symLinkTarget`, which needs only the link itself, and stop when it returns an empty string. The folder is resolved before every step, because a relative target counts from the real folder of the link.

With the example above, both starts now hash `/home/a/dot/q.conf`, whether or not that file exists. For a plain file or a missing one, `symLinkTarget` is empty at once and the hashed path is the same as today. Links can form a circle, so the loop gives up after 40 steps; no settings can be read through such a link anyway. `symLinkTarget` also tidies `..` textually, so a target that goes up out of another linked folder may still be resolved differently from how the system does it. That case is rare enough to accept.

A test should start one instance with the target and a second with a link to it, and expect the second not to be `First`. It should repeat this with a link whose target is missing, creating the target between the two starts. It still has to be checked that saving the settings writes through the link and does not replace it with a plain file, because the link's path would then get its own key again.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// The settings file's folder as the system resolves it, where it exists, so
+// The path with its folder as the system resolves it, where it exists, so
 // that two spellings of one folder share one lock.
-QByteArray settingsKey(const QString &settingsFile)
+QString withResolvedFolder(const QString &path)
 {
-    const QFileInfo file(settingsFile);
+    const QFileInfo file(path);
     // Only the folder is resolved, so the settings file need not exist yet. canonicalFilePath is
     // empty for a missing folder, hence the second choice.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const QString path =
-        folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+}
+
+// Made from the file that the settings path leads to, so that a link and its target share one lock.
+QByteArray settingsKey(const QString &settingsFile)
+{
+    QString path = withResolvedFolder(settingsFile);
+    // Link by link, as the last target need not exist yet. The limit ends a circle of links.
+    for (int followed = 0; followed < 40; ++followed) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        path = withResolvedFolder(target);
+    }
     // The hash gives names of a fixed length: 16 hex digits and ".socket" make 23 bytes, however
     // long the settings path is.
     return QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256)
